A tinted pattern brush should repeat exactly like the plain brush of the same bitmap resource. Today it is always built from a 16 x 16 area, so a larger pattern loses everything past the sixteenth pixel, and one whose width or height does not divide 16, such as 12, shows a seam at each repeat. The tinted brush should keep the bitmap's own width and height, with white parts taking the colour and black parts staying black. If the pattern cannot be drawn, the result should be null and not an unfinished brush, so that a wrong fill never passes as a pattern.

CreatePatternBrushOf and CreateTintedPatternBrush both take the number of a bitmap resource, and one would expect their brushes to differ in colour only. They also differ in geometry. CreatePatternBrushOf hands the loaded bitmap straight to CreatePatternBrush, so its brush repeats with the width and height of the bitmap. CreateTintedPatternBrush makes two 16 x 16 bitmaps, fills one with the plain brush and the other with the colour, combines them with SRCAND, and builds the result from the second. That brush repeats every 16 pixels in both directions, whatever the size of the picture.

The cause is that the function never learns the size of the picture. It sees the pattern only as a brush, and an HBRUSH is not a convenient place to get the dimensions from. The fixed 16 is a guess that suits pictures whose sides divide 16. The comment above the FillRect calls admits the limit itself: an 8 x 8 pattern appears four times, and a larger one is cut off at 16 pixels.

Take a picture 24 pixels wide and a fill that starts at the brush origin. The plain brush shows picture column 16 at x = 16 and returns to column 0 at x = 24. The present tinted brush holds only columns 0 to 15, so x = 16 shows column 0 again, and columns 16 to 23 never appear. With a tinted bitmap 24 pixels wide, x = 16 shows column 16 and x = 24 shows column 0, the same as the plain brush.

A smaller picture can go wrong too, which the comment does not mention. With a width of 12, the 16 x 16 area receives columns 0 to 11 followed by columns 0 to 3. At x = 16 the present brush starts over with column 0, although the pattern should continue with column 4, because 16 modulo 12 is 4. This leaves a visible seam every 16 pixels. A tinted bitmap 12 pixels wide puts column 4 at x = 16, so the seam is gone.

For an 8 x 8 picture nothing changes on the screen. Today the brush holds four copies in a 16 x 16 square, and afterwards it holds one copy in an 8 x 8 square. Both give picture column x modulo 8 at every x, and the same is true of the rows. A 16 x 16 picture also keeps its result. I do not know the size of every pattern resource from this code, so some of them may look no different, but the function should not depend on that.

One alternative is to raise the constant, for example to 32 or 64. That only moves the limit: a 12-pixel pattern still has a seam at 32, because 32 is not a multiple of 12 either. Another is to use the least common multiple of the picture size and 16, which repeats correctly but makes bitmaps larger than needed for no gain. One period of the pattern is exactly the picture, so the picture's own size is the right one.

To get that size I load the bitmap itself and ask GetObjectW for its BITMAP record. CreatePatternBrushOf already loads the bitmap with LoadBitmapW from ProgramResources, so I move that call into a small helper, LoadPatternPicture, which both functions use. This way the plain and the tinted brush cannot start from different pictures. A second helper, PictureSize, reads the width and height, and reports false if GDI does not accept the handle.

With the bitmap at hand, the detour through a pattern brush is no longer necessary. The present code fills pattern_bitmap with the pattern brush merely to have something to copy from. The picture can be selected into a memory device context directly and combined with the tint from there. That drops one brush and one bitmap from the set of temporary objects, and leaves the solid brush, the two contexts and the tinted bitmap.

The colour rule has to survive this. SRCAND over a surface filled with the tint gives the tint where the source is white and black where the source is black, and I keep that operation. A one-bit picture deserves a thought: BitBlt from a monochrome bitmap to a colour one maps 0 bits to the target's text colour and 1 bits to its background colour. A new memory context has black text and a white background, so black and white arrive as they should. A monochrome pattern brush follows the same mapping, so the present FillRect gives the same pixels. I put a comment there, because the dependence on the default colours is easy to miss.

The present code also ignores the results of FillRect and BitBlt. If the BitBlt fails, tinted_bitmap holds only the flat colour, and CreatePatternBrush turns it into a solid brush that looks like a success. Selecting the picture directly adds a step that can fail, because SelectObject gives null when it cannot select a bitmap. I therefore check both selections, the fill and the copy, and build the brush only when all of them work. In those cases the caller gets null, which it already gets when a helper object cannot be made.

Cleaning up needs the same care as today. Both bitmaps must leave their contexts before the tinted one becomes a brush and before either is deleted, so the old objects go back first, each only if its selection succeeded. The picture now belongs to CreateTintedPatternBrush and is deleted at the end of the normal path. If PictureSize fails, nothing but the picture exists yet, so that branch deletes it and returns null. A missing resource returns null at once, where today it creates the other helpers, skips the drawing and frees them again.

For callers the interface stays as it is: the signature is the same, the returned brush is theirs to delete, and null still means that no brush was made. The existing interface tests build a plain and a tinted brush from the same resource number, and tinted brushes from resources 141 and 142. A comparison of their pixels should hold for any picture whose sides divide 16, since both versions paint the same pixels there.

A test should fill an area larger than two periods with the plain brush and with the tinted one, both from the same brush origin. For a black and white pattern, each white pixel of the first fill must be the tint in the second, and each black pixel must be black. An area of only 16 x 16 would not be enough, because the present code passes there for every size. The area has to reach past x = 16 and y = 16, and only a picture whose sides do not divide 16 can tell the two versions apart. It still has to be checked whether the program has such a resource or whether the test needs one of its own.

A second check worth having is the count of GDI objects around repeated calls, with each returned brush deleted. The set of temporary objects changes here, and a forgotten picture would leak one bitmap per call. A call with a number that has no resource should return null and leave the count alone. The failures inside GDI are hard to provoke from a test, so for those I rely on the single exit path, which frees everything that was made.

@@ -26,6 +26,21 @@
 
 // The program's own resources: the patterns and cursors are not translated.
 HINSTANCE ProgramResources() { return ProgramInstance ? ProgramInstance : GetModuleHandleW(nullptr); }
+
+// The picture both kinds of pattern brush are made from. The caller deletes it; a missing resource
+// gives null.
+HBITMAP LoadPatternPicture(uint16_t resource) {
+  return LoadBitmapW(ProgramResources(), MAKEINTRESOURCEW(resource));
+}
+
+// Width and height of a picture in pixels. False, with size unchanged, when GDI does not accept
+// the handle.
+bool PictureSize(HBITMAP picture, SIZE &size) {
+  BITMAP info = {};
+  if (!GetObjectW(picture, sizeof(info), &info)) return false;
+  size = {info.bmWidth, info.bmHeight};
+  return true;
+}
 
 // Zero sizes with LR_DEFAULTSIZE give the system's cursor size. A missing resource gives null.
 HCURSOR LoadProgramCursor(uint16_t resource) {
@@ -50,6 +65,17 @@
       return CreateTintedPatternBrush(object.bitmap, color);
   }
   return nullptr;
+}
+
+// Fills target with the tint and combines it with the picture in source: white parts of the
+// picture take the colour, black parts stay black. Both contexts must hold bitmaps of the given
+// size. False when a step fails; target is then unfinished and must not be used.
+bool DrawTintedPicture(HDC target, HDC source, const SIZE &size, HBRUSH tint) {
+  const RECT all = {0, 0, size.cx, size.cy};
+  if (!FillRect(target, &all, tint)) return false;
+  // A one-bit picture arrives in target's text and background colours. These are black and white
+  // in a new context, so target must keep its defaults.
+  return BitBlt(target, 0, 0, size.cx, size.cy, source, 0, 0, SRCAND) != FALSE;
 }
 
 // A positive height is the height of the character cell, and width 0 lets GDI choose a matching
@@ -122,7 +148,7 @@
 }
 
 HBRUSH CreatePatternBrushOf(uint16_t bitmap) {
-  HBITMAP picture = LoadBitmapW(ProgramResources(), MAKEINTRESOURCEW(bitmap));
+  HBITMAP picture = LoadPatternPicture(bitmap);
   if (!picture) return nullptr;
   HBRUSH brush = CreatePatternBrush(picture);
   // The brush keeps its own copy of the picture, so the bitmap can go at once, also when no brush
@@ -131,39 +157,42 @@
   return brush;
 }
 
-// Creates all its helpers first and tests them together, so one failure skips the drawing and the
-// code at the end still frees whatever was made. The caller owns the returned brush.
+// The tinted bitmap has the picture's own size, so the brush repeats exactly like the one of
+// CreatePatternBrushOf, whatever that size is.
+// Once the size is known, creates all its helpers and tests them together, so one failure skips
+// the drawing and the code at the end still frees whatever was made. The caller owns the returned
+// brush.
 HBRUSH CreateTintedPatternBrush(uint16_t bitmap, COLORREF color) {
-  HBRUSH pattern = CreatePatternBrushOf(bitmap);
+  HBITMAP picture = LoadPatternPicture(bitmap);
+  if (!picture) return nullptr;
+  SIZE size = {};
+  if (!PictureSize(picture, size)) {
+    DeleteObject(picture);
+    return nullptr;
+  }
   HBRUSH tint = CreateSolidBrush(color);
   HDC screen = GetDC(nullptr);
-  HDC pattern_dc = CreateCompatibleDC(screen);
+  HDC picture_dc = CreateCompatibleDC(screen);
   HDC tinted_dc = CreateCompatibleDC(screen);
-  HBITMAP pattern_bitmap = CreateCompatibleBitmap(screen, 16, 16);
-  HBITMAP tinted_bitmap = CreateCompatibleBitmap(screen, 16, 16);
+  HBITMAP tinted_bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
   ReleaseDC(nullptr, screen);
   HBRUSH result = nullptr;
-  if (pattern && tint && pattern_dc && tinted_dc && pattern_bitmap && tinted_bitmap) {
-    HGDIOBJ old_pattern = SelectObject(pattern_dc, pattern_bitmap);
+  if (tint && picture_dc && tinted_dc && tinted_bitmap) {
+    // A bitmap that cannot be selected gives null.
+    HGDIOBJ old_picture = SelectObject(picture_dc, picture);
     HGDIOBJ old_tinted = SelectObject(tinted_dc, tinted_bitmap);
-    const RECT all = {0, 0, 16, 16};
-    // The brush tiles the 16 x 16 area: an 8 x 8 pattern appears four times, and a larger one is
-    // cut off at 16 pixels.
-    FillRect(pattern_dc, &all, pattern);
-    FillRect(tinted_dc, &all, tint);
-    // White parts of the pattern take the colour, black parts stay black.
-    BitBlt(tinted_dc, 0, 0, 16, 16, pattern_dc, 0, 0, SRCAND);
+    const bool drawn = old_picture && old_tinted && DrawTintedPicture(tinted_dc, picture_dc, size, tint);
     // Both bitmaps must leave their contexts before one becomes a brush and both are deleted.
-    SelectObject(pattern_dc, old_pattern);
-    SelectObject(tinted_dc, old_tinted);
-    result = CreatePatternBrush(tinted_bitmap);
+    if (old_picture) SelectObject(picture_dc, old_picture);
+    if (old_tinted) SelectObject(tinted_dc, old_tinted);
+    // An unfinished drawing would make a brush that looks valid but lacks the pattern.
+    if (drawn) result = CreatePatternBrush(tinted_bitmap);
   }
-  if (pattern_bitmap) DeleteObject(pattern_bitmap);
   if (tinted_bitmap) DeleteObject(tinted_bitmap);
-  if (pattern_dc) DeleteDC(pattern_dc);
+  if (picture_dc) DeleteDC(picture_dc);
   if (tinted_dc) DeleteDC(tinted_dc);
-  if (pattern) DeleteObject(pattern);
   if (tint) DeleteObject(tint);
+  DeleteObject(picture);
   return result;
 }
 
